The press-time tests only ever time a reading that has kept its events. `CycleTimer`, which takes the events one at a time for a reading that keeps none, has no test here, so a fault in that path would go unnoticed. Please cover it. The hand-worked programs, the one-hole breakdown and korvante's own output should give the same estimate when timed as the events come. The hand-worked programs should also have running totals checked at chosen lines. Also pin down two timers fed by one reading, and the index angle carried from stroke to stroke.

The hand-worked tests call `ncplot::cycle_time(r, by_hand())` on a `Reading` that holds its events. That is one of two ways the library offers to get an estimate. The other is `CycleTimer`, which takes an `Event` at a time through `add` and gives its estimate from `time()`. It exists for a reading made with `keep_events` set to false, and it is the one meant for large programs. These tests never construct one.

`cycle_time` probably runs a `CycleTimer` over the kept events, in which case the arithmetic is already covered indirectly. What stays uncovered is the contract around it: that `on_event` delivers the events in order, that `Reading::events` stays empty when asked, and that `time()` can be read before the program is over. A regression in any of these leaves the present checks green.

The existing programs are the right material, because their figures are already worked out by hand. I do not need a second set of NC texts that repeats moves, nibbling, dwells and clamp cycles. I need the same texts timed the other way and compared with the `CycleTime` each test already holds. So the core is a small helper that reads a text with `keep_events` false, feeds a timer, and returns what the timer says.

Comparing `total()` alone would be too weak, since seconds booked under the wrong heading would cancel out. The comparison therefore goes through all seven kinds of seconds and all five counts in `CycleTime`. For the seconds I use a tolerance of 1e-9, not exact equality. Both ways should do the same additions in the same order, but a last-bit difference is no fault worth failing on.

Final figures still do not show that the estimate is right along the way. The helper notes `timer.time().total()` after every event, keyed by the event's `line`, so a line with several events ends up with the value after its last one. Calling `time()` that often also checks something useful: if reading the estimate disturbed the timer's state, the final comparison with the kept reading would fail.

Take the first program with the `by_hand` figures. Today the test knows that it ends at 20.452 s, and nothing about how it gets there. With running totals, the stroke of line 7 stands at 2.379 s: a move of 0.1, a stroke of 0.1, and a tool change of 2.178885 including its park move. After line 10 the total is 3.879 s, because that stroke adds a move, a stroke and the index time beyond the move.

The later lines separate the other kinds. The nibbled path of line 12 brings the total to 6.379 s, and the dwell of line 14 brings it to 7.879 s. At the stop of line 18 it is 8.329 s, where the S50 move has been added and the stop itself adds nothing. Line 19 gives 8.664 s, line 23 gives 18.084 s with the whole clamp cycle of 9.42 s, and line 28 reaches the known 20.452 s.

I deliberately leave out the lines between M10 and M11. The header says that the timer collects the carriage's moves since the clamps opened, but it does not say whether `time()` includes them before the clamps close. A check there would fix an implementation choice that nobody has promised. The first line at which the value is clearly defined is the M11, and that is the one I use.

The cut program deserves its own table, since its events are of another sort. Line 6 ends at 2.4 s. The cut of line 7 has three strokes of its own, each after a step of 20 mm, and ends at 2.968 s. The two arcs bring the total to 6.358 s and 6.758 s, and line 12 ends at 9.758 s with its half second of index rotation and 2.5 s of nibbling. Were the cut event timed as well as its strokes, line 7 would be the first to show it.

The breakdown test compares text, so there I only ask that `cycle_time_text` gives the same text for the estimate built from events as for the kept one. For korvante, the program it wrote is already in `nc`, and the test already holds `t` with the job's figures. Comparing the two there covers a text that comes from the real writer and contains a repositioning, at the price of a single call.

There are two properties that whole programs do not isolate. The first is that timers are independent of each other. One reading can feed a timer per press, which makes comparing presses cheap. For the one-hole program, a timer with `by_hand` gives 2.379 s. A timer built with no argument uses the defaults: a stroke of 60/400 = 0.15 s and a park move of 2·sqrt(40/10000) = 0.126 s before the 3 s change, so it gives 3.376 s. Both must stand at 0 before the first event.

The second is the index angle. The timer has to remember where the previous stroke left the tool, and the programs turn the index only once each. For this I build stroke events directly, because then the angle is stated outright and the test does not depend on how the reader handles a Z word. The default `Event` is already a stroke at speed 100, so only `x0`, `x` and `angle` need values.

A first stroke at 90 degrees after 25 mm costs 0.5 s less the 0.1 s move, so `index` is 0.4 s. A second one at 90 adds nothing. A turn to 180 during a 300 mm move of 0.4 s adds 0.1 s. A turn back to 150 during another such move is hidden, since 30 degrees take 0.167 s. From 150 to -150 the shorter way is 60 degrees, or 0.333 s, and adds 0.233 s, giving 0.733 s in all.

In the helper I use a map of line to seconds, which needs the `<map>` header, and a line without any event fails with a message of its own instead of reading as zero. No existing check changes. The seconds worked out by hand keep the tolerance of 0.0005 that the tests already use, and the new figures are the sums of shares already derived in the comments, so a reader can follow them without a calculator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,56 @@
     d.index_speed = 30;
     d.clamp_cycle = 4;
     return d;
+}
+
+// The estimate of a reading that keeps no events: a CycleTimer takes each
+// event as it happens, and its total is noted after every one of them.
+struct Streamed {
+    ncplot::CycleTime time;
+    std::map<int, double> after;  // NC line: the total after the line's last event, s
+};
+
+Streamed stream(const std::string &nc, const ncplot::Dynamics &d) {
+    Streamed s;
+    ncplot::CycleTimer timer(d);
+    ncplot::Options options;
+    options.keep_events = false;
+    options.on_event = [&](const ncplot::Event &e) {
+        timer.add(e);
+        s.after[e.line] = timer.time().total();
+    };
+    const ncplot::Reading r = ncplot::read_program(nc, options);
+    EXPECT_TRUE(r.is_program) << r.error;
+    EXPECT_TRUE(r.events.empty());
+    s.time = timer.time();
+    return s;
+}
+
+// Every kind of seconds and every count, not the total alone.
+void expect_same(const ncplot::CycleTime &got, const ncplot::CycleTime &want) {
+    EXPECT_NEAR(got.positioning, want.positioning, 1e-9);
+    EXPECT_NEAR(got.strokes, want.strokes, 1e-9);
+    EXPECT_NEAR(got.nibbling, want.nibbling, 1e-9);
+    EXPECT_NEAR(got.tool_changes, want.tool_changes, 1e-9);
+    EXPECT_NEAR(got.index, want.index, 1e-9);
+    EXPECT_NEAR(got.clamp_cycles, want.clamp_cycles, 1e-9);
+    EXPECT_NEAR(got.dwells, want.dwells, 1e-9);
+    EXPECT_EQ(got.strokes_count, want.strokes_count);
+    EXPECT_EQ(got.nibble_strokes, want.nibble_strokes);
+    EXPECT_EQ(got.tool_change_count, want.tool_change_count);
+    EXPECT_EQ(got.clamp_cycle_count, want.clamp_cycle_count);
+    EXPECT_EQ(got.stops, want.stops);
+}
+
+// The running total after each of the given NC lines.
+void expect_after(const Streamed &s, const std::map<int, double> &totals) {
+    for (const auto &[line, seconds] : totals) {
+        const auto it = s.after.find(line);
+        if (it == s.after.end())
+            ADD_FAILURE() << "no event at line " << line;
+        else
+            EXPECT_NEAR(it->second, seconds, 0.0005) << "after line " << line;
+    }
 }
 
 TEST(CycleTime, MovesRunATrapezoidOnEachAxisAndTheSlowerSetsTheTime) {
@@ -124,6 +175,17 @@
     EXPECT_NEAR(t.dwells, 1.500, 0.0005);
     EXPECT_EQ(t.stops, 1);
     EXPECT_NEAR(t.total(), 20.452, 0.0005);
+    // The same as the events come, and how far the press is on the way.
+    const Streamed s = stream(nc, by_hand());
+    expect_same(s.time, t);
+    expect_after(s, {{7, 2.379},     // the first change, a move and a stroke
+                     {10, 3.879},    // three more strokes, the index turned
+                     {12, 6.379},    // the nibbled line
+                     {14, 7.879},    // the dwell
+                     {18, 8.329},    // the S50 move; the stop itself adds nothing
+                     {19, 8.664},    // the move to the clamps
+                     {23, 18.084},   // the whole clamp cycle
+                     {28, 20.452}});  // the second change and the last stroke
 }
 
 // A cut's strokes each follow a step of their own; a circle and an arc are
@@ -161,6 +223,15 @@
     EXPECT_NEAR(t.nibbling, 6.050, 0.0005);
     EXPECT_NEAR(t.index, 0.500, 0.0005);
     EXPECT_NEAR(t.tool_changes, 2.000, 0.0005);
+    // The same as the events come.
+    const Streamed s = stream(nc, by_hand());
+    expect_same(s.time, t);
+    expect_after(s, {{6, 2.400},     // the change, a move and the hit
+                     {7, 2.968},     // the cut: three steps, three strokes
+                     {9, 3.208},     // the move to the circle
+                     {10, 6.358},    // 63 strokes
+                     {11, 6.758},    // 8 strokes
+                     {12, 9.758}});  // the index rotation and 50 strokes
 }
 
 TEST(CycleTime, TheMachineFileAndItsFaults) {
@@ -212,9 +283,63 @@
               "  1 stop (M0) not timed: the press waits for the operator\n"
               "  dynamics: X 60 m/min 10 m/s^2, Y 30 m/min 5 m/s^2, punching 600/min, nibbling "
               "1200/min, tool change 2 s, index 30 rpm, clamp cycle 4 s\n");
+    // An estimate made as the events come prints the same.
+    EXPECT_EQ(ncplot::cycle_time_text(stream(nc, by_hand()).time, by_hand()),
+              ncplot::cycle_time_text(t, by_hand()));
     EXPECT_EQ(ncplot::duration_text(59.94), "59.9 s");
     EXPECT_EQ(ncplot::duration_text(59.96), "1:00.0");
     EXPECT_EQ(ncplot::duration_text(754.25), "12:34.3");
+}
+
+// One reading can feed a timer for each press: each keeps its own figures.
+TEST(CycleTime, OneReadingFeedsATimerForEachPress) {
+    const std::string nc = crlf("(ONE HOLE)\nG90G0X0Y0M20\nT1\nG0X0Y40\nM6\nG0X25Y40M25\nM20\nM2\n");
+    ncplot::CycleTimer by_figures(by_hand());
+    ncplot::CycleTimer by_default;
+    EXPECT_EQ(by_figures.time().total(), 0);
+    EXPECT_EQ(by_default.time().total(), 0);
+    ncplot::Options options;
+    options.keep_events = false;
+    options.on_event = [&](const ncplot::Event &e) {
+        by_figures.add(e);
+        by_default.add(e);
+    };
+    ASSERT_TRUE(ncplot::read_program(nc, options).is_program);
+    EXPECT_NEAR(by_figures.time().total(), 2.379, 0.0005);
+    // The defaults: the move 0.1 s, a stroke 60/400 s, the park move
+    // 2·sqrt(40/10000) = 0.126491 s and a change of 3 s.
+    const ncplot::CycleTime t = by_default.time();
+    EXPECT_NEAR(t.positioning, 0.100, 0.0005);
+    EXPECT_NEAR(t.strokes, 0.150, 0.0005);
+    EXPECT_NEAR(t.tool_changes, 3.126, 0.0005);
+    EXPECT_NEAR(t.total(), 3.376, 0.0005);
+}
+
+// The timer turns the index from where the stroke before left it, and counts
+// only what the move does not hide.
+TEST(CycleTime, TheTimerKeepsTheIndexAngleFromStrokeToStroke) {
+    ncplot::CycleTimer timer(by_hand());
+    struct Stroke {
+        double x0, x, angle;
+        double index;  // the index seconds so far
+    } strokes[] = {
+        {0, 25, 90, 0.400},       // 0.5 s during a move of 0.1 s
+        {25, 50, 90, 0.400},      // stands there already
+        {50, 350, 180, 0.500},    // 0.5 s during a move of 0.4 s
+        {350, 650, 150, 0.500},   // 30 degrees, 0.167 s: hidden by the move
+        {650, 675, -150, 0.733},  // 60 degrees the shorter way, 0.333 s
+    };
+    for (const Stroke &s : strokes) {
+        ncplot::Event e;
+        e.kind = ncplot::Kind::stroke;
+        e.x0 = s.x0;
+        e.x = s.x;
+        e.angle = s.angle;
+        timer.add(e);
+        EXPECT_NEAR(timer.time().index, s.index, 0.0005) << "at X" << s.x;
+    }
+    EXPECT_EQ(timer.time().strokes_count, 5);
+    EXPECT_NEAR(timer.time().positioning, 1.100, 0.0005);
 }
 
 // korvante takes the figures from the job's machine: each key of
@@ -286,6 +411,7 @@
     const ncplot::CycleTime t = ncplot::cycle_time(ncplot::read_program(nc), d);
     EXPECT_EQ(t.strokes_count, 3);
     EXPECT_EQ(t.clamp_cycle_count, 1);
+    expect_same(stream(nc, d).time, t);  // and the same as the events come
     const std::string line = ", " + ncplot::cycle_time_line(t, d) + " -> job.nc\n";
     EXPECT_NE(err.find(line), std::string::npos) << err << "\nwanted: " << line;
     EXPECT_NE(err.find("; X 40 m/min 10 m/s^2, Y 60 m/min"), std::string::npos) << err;
